Saving over a symbolic link destroys the link. When a settings file is a link into a folder the user keeps elsewhere, reading follows the link, but `write_file_atomic` puts a regular file in its place and the linked file silently goes stale.

A write to a link should atomically replace the file the link leads to, creating it if missing, and leave the link alone. The replaced file is private, like any other we write. Links that never end, or that lead into a missing folder, should raise the usual kIo error. When a link is resolved, write errors should name both paths. Ordinary targets behave as before.

`write_file_atomic` builds its temp name from `target.string()`, creates that file with `mkstemp`, and finishes with `rename(temp.c_str(), target.c_str())`. `rename()` does not follow a symbolic link in the last component of the new name; it replaces the link itself. So if `target` is a link, the new bytes land in a fresh regular file where the link was, and the file it pointed to keeps the old content.

Reading behaves differently. `read_file` opens the path with `std::ifstream`, which follows links. The settings code reads and writes the same `USER_CONFIG_PATH`, so the first load takes the linked file and the first save cuts the connection. No error is raised, because every system call succeeds. The user only notices later, when the copy in the other folder is out of date.

Opening the target in place and truncating it would keep the link, but it would give up the guarantee that a reader sees the old or the new content whole. The atomic replacement has to stay, so I want to find the real file first and run the same temp-and-rename sequence on that path. The temp file must then sit beside the real file and not beside the link, because the link may cross to another filesystem, where `rename()` fails with EXDEV.

For the lookup I considered `std::filesystem::weakly_canonical`, but it resolves and normalises the whole path, which would change ordinary paths too, and a dangling link is awkward for it. A small loop over `read_symlink` fits better: it touches only the last component and stops at the first path that is not a link. Links among the parent folders need no work, since the kernel already resolves them in `mkstemp` and `rename`. A relative link value is joined to the folder that holds the link, and `operator/` lets an absolute value replace the path entirely. I leave any `..` in the result, because removing it lexically gives the wrong folder when a parent is itself a link.

Take `/cfg/settings.json` as a link to `../dots/settings.json`. At present the temp file is `/cfg/settings.json.tmp-` plus six characters, and the rename turns `/cfg/settings.json` into a regular file. With the lookup, the path becomes `/cfg/../dots/settings.json`, the temp file is created in that folder, and the rename replaces the file there while the link survives. If `/cfg/settings.json` is a regular file or does not exist yet, `read_symlink` reports an error on the first pass, the path comes back unchanged, and the temp name and rename destination are what they are today.

The error from `read_symlink` does distinguish "not a link" from "missing" or "no permission", but I do not need it to. In each case the loop returns the path it has, and if something really is wrong with the folder, `mkstemp` fails and reports it. This also handles a dangling link: its destination is missing, so the write creates it, provided the folder exists. If the folder is missing, the call now throws, whereas today it succeeds by overwriting the link. I think that is right, because succeeding there means discarding what the user set up.

A link that leads back to itself would keep the loop running, so it needs a bound. I use 40 links, the number Linux follows before it gives ELOOP, and past that I set `errno` to `ELOOP` and raise the same kIo error through `fail_errno`. A chain of exactly 40 links still works, because the loop gets one more look to find that the last path is not a link.

The messages need attention too. All failures say "write " plus the target, which misleads when the trouble is at the far end of a link. I build that text once and append " (link to ...)" with the resolved path only when it differs from `target`. The target is therefore still named, and ordinary targets keep their exact wording. The `mkstemp`, `give_up`, `close` and `rename` failures all use this text. The loop error has no final path to add, so it names the target alone.

Tests should write through a relative link and an absolute one, then check that the link is still a link and the destination holds the new bytes. They should also cover a chain of two links, a dangling link in an existing folder, a self-referencing link that throws kIo and stays in place, and a link into a missing folder whose message contains both paths. The destination ends up with mode 0600, since it is replaced by a file from `mkstemp`, and that deserves a check because a linked file may have had wider permissions before. A plain target with its unchanged error text completes the set.

@@ -7,10 +7,34 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "core/error.h"
 
 namespace corvane::support::files {
+
+namespace {
+
+// As many links in a row as Linux itself follows before it gives ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Where `path` leads once its last component is no longer a symbolic link; `path` itself when it
+// is none. The file there may be missing. nullopt when the links do not end.
+std::optional<std::filesystem::path> follow_links(std::filesystem::path path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code not_a_link;
+    const auto next = std::filesystem::read_symlink(path, not_a_link);
+    // Also taken for a path that is missing or cannot be examined: if that is a problem,
+    // creating the temp file beside it reports the reason.
+    if (not_a_link) return path;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    // ".." stays as it is: a parent folder may be a link too, and only the kernel resolves that.
+    path = path.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -29,16 +53,25 @@
 }
 
 void write_file_atomic(const std::filesystem::path& target, std::string_view bytes) {
-  // The temp file sits beside the target, so it is on the same filesystem and rename() is atomic.
-  std::string temp = target.string() + ".tmp-XXXXXX";
+  // rename() would replace a symbolic link itself, so the file behind it is the one to replace.
+  const auto file = follow_links(target);
+  std::string what = "write " + target.string();
+  if (!file) {
+    errno = ELOOP;
+    fail_errno(ErrorKind::kIo, what);
+  }
+  // The cause of a failure may lie at the far end of the link, so the message names both.
+  if (*file != target) what += " (link to " + file->string() + ")";
+  // The temp file sits beside that file, so it is on the same filesystem and rename() is atomic.
+  std::string temp = file->string() + ".tmp-XXXXXX";
   const int fd = mkstemp(temp.data());
-  if (fd < 0) fail_errno(ErrorKind::kIo, "write " + target.string());
+  if (fd < 0) fail_errno(ErrorKind::kIo, what);
   const auto give_up = [&] {
     const int saved = errno;
     close(fd);
     unlink(temp.c_str());
     errno = saved;
-    fail_errno(ErrorKind::kIo, "write " + target.string());
+    fail_errno(ErrorKind::kIo, what);
   };
   // mkstemp creates 0600; settings files are the user's own, so keep them private.
   std::size_t done = 0;
@@ -53,13 +86,13 @@
   if (fsync(fd) != 0) give_up();
   if (close(fd) != 0) {
     unlink(temp.c_str());
-    fail_errno(ErrorKind::kIo, "write " + target.string());
+    fail_errno(ErrorKind::kIo, what);
   }
-  if (rename(temp.c_str(), target.c_str()) != 0) {
+  if (rename(temp.c_str(), file->c_str()) != 0) {
     const int saved = errno;
     unlink(temp.c_str());
     errno = saved;
-    fail_errno(ErrorKind::kIo, "write " + target.string());
+    fail_errno(ErrorKind::kIo, what);
   }
 }
 
